When standard input ends without a final newline, detector-sim silently loses the last console line, both when it plays the detector and when it replays a recording. A script that pipes in commands and finishes with an unterminated quit leaves the simulator running. A last line cut short only by the end of input should be taken like any other, while a read error should still just close the console.

Both console blocks read standard input into buffer, append to typed, and cut commands out of typed at each '\n'. When read returns zero or less, each block sets consoleOpen to false and does nothing more with typed: the replay block leaves through continue, and the detector block skips its else branch, which holds the command loop. Whatever typed still holds at that moment is a line that lacks only its newline. Since the console is closed for good, no later read can complete it, so the command vanishes without a message.

Take input that consists of the four bytes "quit" and then ends. The first read returns 4, typed becomes "quit", and find('\n') gives npos, so nothing runs. The next read returns 0, the console closes, and "quit" is dropped, so the simulator probably keeps running until a signal arrives. With the change, the read that returns 0 turns typed into "quit\n". The loop then finds the newline at position 4 and takes "quit" as a command, exactly as if the newline had been typed. For "help\n" followed by the end of input, typed is already empty when read returns 0, so no newline is added and no empty command appears.

I want the end of input to supply the missing newline and then let the existing loop do its work. The other way is to run the leftover directly in the end-of-input branch. In the detector block that would repeat the send call around detector.console and the printing of reply, and the replay block would need a second copy of its own command handling. Supplying the newline keeps one path per block. It does mean that the loop has to be reachable after the console closes, so the continue in the replay block goes, and the loop in the detector block moves out of the else branch. When typed holds no newline, the loop has nothing to do, so falling through is harmless.

I limit this to a return value of exactly 0. A negative value is a read error, and there I cannot tell whether the fragment is what the operator meant, so it stays unused and the console just closes. A writer that dies halfway through a word also looks like an ordinary end of input, so its fragment is now handed over as a command. That is the usual behaviour of tools that read lines, and I accept it. A simulator started in the background with an empty standard input has nothing in typed, so it still closes the console and keeps playing.

Tests should run both modes with piped input. An unterminated "quit" should end the process, and a terminated "quit\n" should do the same. Input that is empty from the start should leave the simulator running with no extra output. For the detector, a final unterminated command that produces a reply should have that reply printed once.

@@ -129,12 +129,16 @@
             char buffer[512];
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             // End of input or a read error closes the console for good, and only the line is
-            // polled after that.
-            if (n <= 0) {
+            // polled after that. A last line that the end of input left without its newline is
+            // completed here, so it is still taken below.
+            if (n > 0) {
+                typed.append(buffer, static_cast<std::size_t>(n));
+            } else {
                 consoleOpen = false;
-                continue;
-            }
-            typed.append(buffer, static_cast<std::size_t>(n));
+                if (n == 0 && !typed.empty()) {
+                    typed += '\n';
+                }
+            }
             // Takes each complete line and leaves a partial one in typed for the next read.
             for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
                 const std::string command = typed.substr(0, end);
@@ -270,22 +274,24 @@
         if (consoleOpen && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[512];
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0) {
+                typed.append(buffer, static_cast<std::size_t>(n));
+            } else {
                 consoleOpen = false; // no terminal (started in the background): keep playing
-            } else {
-                typed.append(buffer, static_cast<std::size_t>(n));
-                for (auto end = typed.find('\n'); end != std::string::npos;
-                     end = typed.find('\n')) {
-                    std::string reply;
-                    send(detector.console(typed.substr(0, end), now, reply));
-                    typed.erase(0, end + 1);
-                    if (!reply.empty()) {
-                        std::cout << reply << std::endl;
-                    }
-                }
-                if (typed.size() > 4096) {
-                    typed.clear(); // no line is that long
-                }
+                if (n == 0 && !typed.empty()) {
+                    typed += '\n'; // input ended without a newline: the last line still counts
+                }
+            }
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                std::string reply;
+                send(detector.console(typed.substr(0, end), now, reply));
+                typed.erase(0, end + 1);
+                if (!reply.empty()) {
+                    std::cout << reply << std::endl;
+                }
+            }
+            if (typed.size() > 4096) {
+                typed.clear(); // no line is that long
             }
         }
         // Called on every turn, so alarms and quiet lines are looked at at least every IdleMs,
